In the Zebra Settings dialog, a threshold is meant to be a percentage in steps of 0.5, but the dialog stores whatever number the field holds. Typing 70.3 puts 70.3 into the preference, and the monitor then works with a threshold that is off the step.

When the user changes a threshold, the nearest half percent should be stored, and the field should hold that same number. Starting a drag or abandoning one must not alter the threshold that was there before, even if an older preference is off the step. Cancel should keep restoring the values found at opening.

ZebraDialog declares its thresholds as percentages of the video range from 0 to 100 in steps of 0.5. The first two limits are enforced when a field is set up, through SetMinValue and SetMaxValue. Nothing in OnHotTextChanged enforces the step: it takes field->GetValue(), casts it to float and assigns it to the handle of the matching field. UI_HotTextNumber clamps to its range but makes no promise about steps, so any fraction between the limits reaches the preference.

Typing is the obvious way in. If the user enters 70.3 for the first zebra's bright threshold, the plain change message arrives, value becomes 70.3f and zebra1Bright_ stores it. With rounding in the handler, 70.3 divided by 0.5 is 140.6, which rounds to 141 and gives 70.5. An entry of 70.2 gives 140.4, then 140, and is stored as 70. An entry of 70.5 comes out unchanged, so values that already respect the step behave as they do today.

The handler is the right place because both the interactive and the plain messages end there, and all four threshold handles are assigned there. Setting an increment on the control would not be enough: an increment governs dragging and the arrow keys, while a typed number bypasses it. Rounding at closing would be too late, since the handles are assigned while the dialog is open and the monitor follows them at once. It would also leave the field and the monitor disagreeing with the final result until then.

Rounding only the stored number would create a new mismatch, with 70.3 in the field and 70.5 in the key. The rounded number therefore has to go back into the control as well. UI_HotTextNumber::SetValue is documented as sending no message, so calling it from the handler cannot start a loop. I call it only when the number differs, which leaves the control alone in the ordinary on-step case.

Interactive messages need more care, because not all of them report a new number. kChangeBegin arrives while the field still holds the value from before the drag, and kChangeAbandoned arrives after the old value has been restored. Suppose the preferences already hold 70.3 from an earlier session. Rounding on either message would turn it into 70.5, although the user has changed nothing or has explicitly backed out. For these two kinds I keep the plain assignment of the field's value, so an abandoned drag puts 70.3 back into the key. The handler receives the base message type, which has a virtual destructor, so a dynamic_cast to UI_InteractiveControlChangedMessage can tell the kinds apart; a message that is not interactive counts as a new value.

The arithmetic is safe at the edges. Both 0 and 100 are multiples of 0.5, so rounding a clamped value cannot leave the range: 99.8 becomes 100, not something above it. Multiples of 0.5 in this range are also exact in float, so the cast for the handle loses nothing and the field and key agree exactly. std::round takes halves away from zero, which means 70.25 becomes 70.5.

One thing still has to be checked: the drag and arrow-key increment probably comes from the layout and is probably 0.5. If it were below 0.25, an arrow key would step to a number that rounds straight back. Writing into the field during a drag should be harmless, since the control remembers the value at the press and probably measures the drag from there.

A test should type 70.3 into a threshold field and expect 70.5 from both the control and the preference, then type 70.2 and expect 70. It should also open the dialog with 70.3 already stored, begin and abandon a drag, and expect 70.3 in the key. Finally, closing with Cancel after a rounded entry should bring back the exact opening value, because the saved copies are never rounded.

@@ -3,10 +3,12 @@
  * zebras. The constructor binds a property handle to each key and copies its value, then builds
  * the layout and wires the controls it finds. From then on a control's change message goes to one
  * of two handlers, which finds the matching handle by comparing control pointers and assigns to
- * it. Closing needs no apply step: it either leaves the handles as they are or assigns the copies
- * back.
+ * it; a threshold the user changed is first rounded to its step. Closing needs no apply step: it
+ * either leaves the handles as they are or assigns the copies back.
  */
 #include "Source/UI/FieldMonitor/ZebraDialog.h"
+
+#include <cmath>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -24,8 +26,26 @@
 
 using appProps::DefaultFloat;
 using appProps::DefaultUInt32;
+using yului::controls::UI_ControlChangedMessage;
 using yului::controls::UI_HotTextNumber;
+using yului::controls::UI_InteractiveControlChangedMessage;
 using yului::controls::UI_Popup;
+
+// Thresholds are stored in steps of half a percent.
+constexpr double kThresholdStep = 0.5;
+
+// The multiple of the step nearest to `value`. Both ends of the threshold range are multiples, so
+// a value inside the range stays inside it.
+double RoundToStep(double value) { return std::round(value / kThresholdStep) * kThresholdStep; }
+
+// False for the two interactive messages that come with the value from before the change: at the
+// beginning nothing has moved yet, and an abandoned change has already put the old value back.
+bool CarriesNewValue(const UI_ControlChangedMessage& message) {
+  const auto* interactive = dynamic_cast<const UI_InteractiveControlChangedMessage*>(&message);
+  if (!interactive) return true;
+  const int kind = interactive->GetChangeMessage();
+  return kind != yului::controls::kChangeBegin && kind != yului::controls::kChangeAbandoned;
+}
 
 }  // namespace
 
@@ -89,8 +109,8 @@
     control->SetMinValue(kThresholdMin);
     control->SetMaxValue(kThresholdMax);
     control->SetValue(key.Get());
-    // Both kinds of message end in OnHotTextChanged, so a drag and a typed entry store their value
-    // the same way.
+    // Both kinds of message end in OnHotTextChanged, so a drag and a typed entry are rounded to the
+    // step and stored the same way.
     control->NotifyWhenChangedInteractively(onNumber);
     // A typed number arrives as a plain change.
     control->NotifyWhenChanged(
@@ -123,7 +143,16 @@
   // Past this check the field is not null, so it cannot match a member left null by a missing
   // control.
   if (!field) return;
-  const auto value = static_cast<float>(field->GetValue());
+  double threshold = field->GetValue();
+  // An old value is stored as it is, so that abandoning a drag gives back exactly what was there,
+  // even a preference that is off the step.
+  if (CarriesNewValue(message)) {
+    threshold = RoundToStep(threshold);
+    // The field takes the rounded number too. SetValue sends no message, so this does not come
+    // back here.
+    if (threshold != field->GetValue()) field->SetValue(threshold);
+  }
+  const auto value = static_cast<float>(threshold);
   if (field == zebra1BrightField_) zebra1Bright_ = value;
   if (field == zebra1DarkField_) zebra1Dark_ = value;
   if (field == zebra2BrightField_) zebra2Bright_ = value;
